The test reader's lePlanilha does work that belongs to the other parts of the .xlsx. It copies each style attribute by hand into the cell, from private structs that repeat members CelulaLida already has, and it parses the shared strings inline. A new style attribute must therefore be declared twice and copied once, and a forgotten copy would silently leave a default in the cell. Please simplify this so that style attributes have one definition and lePlanilha is left with the sheet itself. What the tests read back must stay exactly the same.

The weakness is duplication between the style structs and the result type. Fonte declares negrito, italico, cor and tamanho, and Estilo wraps a Fonte together with formato. CelulaLida, which tests read, has the same five members with the same types and the same defaults. The data is therefore described twice, and at every c start tag lePlanilha moves it from one description to the other with five assignments.

That copy is where a mistake would hide. If someone teaches leEstilos about underlining, they have to add a member to Fonte, add another to CelulaLida, and remember a sixth assignment in lePlanilha. Leaving out the assignment still compiles, and every cell then reports the default value. In a test helper this is unpleasant, because the resulting failure points at the program's writer when the fault is in the reader.

The second piece of clutter is the shared strings part. Styles already have their own function, which takes the XML and returns a list. The shared strings are parsed in a bare block in the middle of lePlanilha, with a local QXmlStreamReader named r, just before another reader of the same name is created for the sheet. The braces are there to keep the two apart. A function that mirrors leEstilos removes the need for that scope and lets the setup read as two matching calls.

For the styles, I make leEstilos return a list of CelulaLida and drop both private structs. A resolved style is then a cell that has its look but no value yet: texto is empty and numero is unset. Starting a cell becomes a single assignment from the style list. A future attribute needs a member in CelulaLida and the code that reads it from the XML, with no copying step in between.

The fonts list also becomes a list of CelulaLida. This is the one slightly odd point, since a font is not a cell. I considered keeping Fonte for that list, but the xf branch would then have to copy four members across, so the duplication would only move from lePlanilha into leEstilos. Using the same type means an xf can start as a copy of its font and then receive its formato. The comment above leEstilos says which members are filled in at each stage, so the choice does not surprise a reader.

Another option is to nest a style struct inside CelulaLida. That would change the header and the member names that tests use, and the header should stay as it is. Tests read members directly, for example the texto of cell A3, so the flat layout of CelulaLida has to remain. Reusing it privately gives the same saving without touching anything a caller sees.

Take a styles part whose second font has a b element and an sz of 11, and whose second xf has numFmtId 4 and fontId 1, with no custom code for id 4. Today that xf becomes an Estilo with formato "#,##0.00" and a Fonte with negrito true and tamanho 11. A cell with s="1" then has those values copied member by member. Under the new code the xf starts as a copy of font 1, so negrito is already true and tamanho is 11, and formato is set to "#,##0.00". The cell takes that whole value and ends up identical.

The reset between cells needs care. Today atual is cleared with CelulaLida() before the style is applied, so a cell without a v element does not keep its predecessor's number. The new assignment replaces the whole of atual as well, and leEstilos never sets texto or numero, so the clearing still happens. The value is also a copy, so filling in a cell's text later cannot leak back into the style list. The comment at that spot has to explain this, because the explicit clearing disappears.

Out-of-range indexes keep their present meaning. A fontId beyond the end of the fonts list gives a default Fonte today, not bold and with size 0, and it will give a default CelulaLida with the same values for those members. An s index beyond the styles gives an empty Estilo today, hence an empty formato and default font attributes. The new lookup gives a default CelulaLida, which is the same result. A missing s attribute still converts to 0 and selects style 0.

For the shared strings I move the loop as it stands. An si element with two t runs, "Be" and "ta", produces one entry, "Beta", before and after. A t that appears before any si is still ignored, because the emptiness check moves along with the loop. With an empty byte array the loop still ends without adding an entry, so a workbook lacking that part gets an empty list as it does now. Parse errors in this part are not reported today, and I leave that alone, since reporting them would change the outcome of a read.

Inside lePlanilha, compartilhadas can then be const, like estilos, because it is complete as soon as it is returned. The later lookups probably only read from it by index, so const should suit them. No new include is needed, since CelulaLida comes from the header and QVector, QStringList and QXmlStreamReader are already in use here.

The existing tests that read workbooks through lePlanilha should pass untouched, as no result is meant to move. If I wanted to pin the sensitive points, I would check a styled cell with no value directly after a numeric one, expecting empty texto, unset numero and its own formato. I would also check two cells that share a style but hold different values, and a shared string split into several runs. Those cases cover the reset, the copying and the moved loop.

@@ -47,28 +47,18 @@
     }
 }
 
-// Font attributes taken from one font element of the styles part. Their order in the list is the
-// fontId index used by cell styles.
-struct Fonte {
-    bool negrito = false, italico = false;
-    QString cor;
-    double tamanho = 0;
-};
-struct Estilo {
-    QString formato;
-    Fonte fonte;
-};
-
 // Walks the styles XML once. Custom numFmt codes go into a map and fonts into a list in document
-// order. Each xf inside cellXfs becomes a resolved Estilo, so the result's index is a cell's "s"
+// order, so a font's index is its fontId. Each font is a CelulaLida with only negrito, italico,
+// cor and tamanho filled in. Each xf inside cellXfs becomes a copy of its font with formato added
+// and texto and numero left unset, ready to start a cell from. The result's index is a cell's "s"
 // value. The flags keep xf elements outside cellXfs (such as cellStyleXfs) and font children
 // outside fonts from being counted. numFmts and fonts must come before cellXfs for the lookups to
 // find them.
-QVector<Estilo> leEstilos(const QByteArray &xml)
+QVector<CelulaLida> leEstilos(const QByteArray &xml)
 {
     QMap<int, QString> formatos;
-    QVector<Fonte> fontes;
-    QVector<Estilo> estilos;
+    QVector<CelulaLida> fontes;
+    QVector<CelulaLida> estilos;
     QXmlStreamReader r(xml);
     bool emFontes = false, emXfs = false;
     while (!r.atEnd()) {
@@ -83,11 +73,11 @@
             else if (nome == QLatin1String("cellXfs"))
                 emXfs = true;
             else if (emFontes && nome == QLatin1String("font"))
-                fontes.append(Fonte());
+                fontes.append(CelulaLida());
             else if (emFontes && !fontes.isEmpty()) {
                 // Child elements b, i, color and sz belong to the font element opened last, so
                 // they change the entry just appended.
-                Fonte &f = fontes.last();
+                CelulaLida &f = fontes.last();
                 if (nome == QLatin1String("b"))
                     f.negrito = true;
                 else if (nome == QLatin1String("i"))
@@ -97,14 +87,13 @@
                 else if (nome == QLatin1String("sz"))
                     f.tamanho = a.value(QLatin1String("val")).toDouble();
             } else if (emXfs && nome == QLatin1String("xf")) {
-                Estilo e;
+                // A fontId past the end of the list gives the default attributes (not bold,
+                // size 0) instead of failing.
+                CelulaLida e = fontes.value(a.value(QLatin1String("fontId")).toInt());
                 const int id = a.value(QLatin1String("numFmtId")).toInt();
                 // A custom numFmt wins over the built-in table. Id 164 declared with formatCode
                 // "dd/mm/yyyy" yields that code, while id 4 with no numFmt yields "#,##0.00".
                 e.formato = formatos.contains(id) ? formatos[id] : formatoEmbutido(id);
-                // A fontId past the end of the list gives a default Fonte (not bold, size 0)
-                // instead of failing.
-                e.fonte = fontes.value(a.value(QLatin1String("fontId")).toInt());
                 estilos.append(e);
             }
         } else if (r.isEndElement()) {
@@ -115,6 +104,23 @@
         }
     }
     return estilos;
+}
+
+// Reads the shared strings XML into a list in document order. Empty XML gives an empty list.
+QStringList leCompartilhadas(const QByteArray &xml)
+{
+    // Each si opens a new entry, and every t inside it (one per rich-text run) is appended.
+    // The emptiness check ignores a t that comes before any si.
+    QStringList compartilhadas;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QLatin1String("si"))
+            compartilhadas << QString();
+        else if (r.isStartElement() && r.name() == QLatin1String("t") && !compartilhadas.isEmpty())
+            compartilhadas.last() += r.readElementText();
+    }
+    return compartilhadas;
 }
 
 // Row number from a cell reference's trailing digits: "AD4" gives 4. A reference with no digits
@@ -150,20 +156,8 @@
         p.erro = QStringLiteral("faltam partes da planilha");
         return p;
     }
-    const QVector<Estilo> estilos = leEstilos(estilosXml);
-    QStringList compartilhadas;
-    {
-        // Each si opens a new entry, and every t inside it (one per rich-text run) is appended.
-        // The emptiness check ignores a t that comes before any si.
-        QXmlStreamReader r(compartilhadasXml);
-        while (!r.atEnd()) {
-            r.readNext();
-            if (r.isStartElement() && r.name() == QLatin1String("si"))
-                compartilhadas << QString();
-            else if (r.isStartElement() && r.name() == QLatin1String("t") && !compartilhadas.isEmpty())
-                compartilhadas.last() += r.readElementText();
-        }
-    }
+    const QVector<CelulaLida> estilos = leEstilos(estilosXml);
+    const QStringList compartilhadas = leCompartilhadas(compartilhadasXml);
     QXmlStreamReader r(p.xmlPlanilha);
     QString ref, tipo;
     // The current cell's reference, type and values carry over from its c start tag to its end
@@ -184,16 +178,10 @@
         if (r.name() == QLatin1String("c")) {
             ref = a.value(QLatin1String("r")).toString();
             tipo = a.value(QLatin1String("t")).toString();
-            // Clears the previous cell's values so they don't leak into a cell with no v.
-            atual = CelulaLida();
-            // A missing "s" attribute reads as 0 and uses style 0. An index past the end gives an
-            // empty Estilo.
-            const Estilo e = estilos.value(a.value(QLatin1String("s")).toInt());
-            atual.formato = e.formato;
-            atual.negrito = e.fonte.negrito;
-            atual.italico = e.fonte.italico;
-            atual.cor = e.fonte.cor;
-            atual.tamanho = e.fonte.tamanho;
+            // Starts the cell from its style, which has no texto or numero, so the previous
+            // cell's values don't leak into a cell with no v. A missing "s" attribute reads as 0
+            // and uses style 0. An index past the end gives an empty CelulaLida.
+            atual = estilos.value(a.value(QLatin1String("s")).toInt());
         } else if (r.name() == QLatin1String("v")) {
             const QString v = r.readElementText();
             // For shared-string cells, v is an index into compartilhadas and numero stays unset.
